The programs always play MIDI tunes with the SoundFont that the built-in system list yields. A user who prefers another General MIDI SoundFont, or keeps one outside the usual folders, cannot choose it without changing the system. Please let makeSdlMedia() honour the SDL_SOUNDFONTS environment variable, which SDL_mixer users already know: file paths separated by colons or semicolons, tried in order before the system's own. Entries that are not regular files should be skipped, so a mistyped path does not cost the user the system font. Without the variable, the choice must stay as it is.

makeSdlMedia() builds the backend with `std::make_unique<SdlMedia>()` and passes no arguments. The SdlMedia constructor takes a list of SoundFonts to try in order, and an empty list stands for the system's. The selection mechanism is therefore there already, but the factory that hands out the port never uses it. A user with a better font in a private folder has no way to say so.

The choice has to come from outside the code, because makeSdlMedia() takes no parameters and the programs reach the backend through it. An environment variable suits that, and SDL_SOUNDFONTS is the name SDL_mixer itself documents for this purpose. The backend has Mix_SetSoundFonts in its library table and probably sets its own font through it, in which case the mixer's own reading of the variable is normally overridden. Using the same name gives users what they would expect from it, and no second name has to be learned.

I read the variable in the factory and not in the constructor. Code that constructs SdlMedia with an explicit list, as a test may do, should get exactly that list whatever the environment holds. The new helper requestedSoundFonts() returns a plain vector of paths, so nothing about the constructor or AudioOutput has to change. With the variable unset it returns an empty vector, which is the constructor's default argument, so the present behaviour holds in that case by construction.

The value is split at ':' and ';'. Colons are what people write in path lists on Linux, and semicolons are the separator in SDL_mixer's own documentation. The cost is that a path containing either character cannot be named. That seems acceptable, because a font list handed to the mixer as one string is probably split in the same way. Empty entries, such as those from a doubled or trailing separator, are skipped.

Each remaining entry must be a regular file. The program's findSoundFont takes the first candidate that exists, and a folder exists too, so a folder named by mistake could win the selection and leave tunes without a usable font. Checking with is_regular_file in the helper prevents that. Both filesystem calls take an error_code, so an unreadable folder or a failing lookup skips the entry instead of throwing out of makeSdlMedia(). I do not check that the file really is a SoundFont; a regular file of another kind is still chosen, and tunes then probably fail to load.

Relative entries need some care. The audio output opens only on the first command that needs it, and the program may have changed its working folder by then. The helper therefore makes each path absolute while it reads the variable, so the file it checked is the one that is tried later. The system candidates are appended after the user's fonts, which keeps a fallback if a chosen file disappears between the start and the first tune. If no entry survives, the helper returns an empty vector and the default list applies as before.

Take SDL_SOUNDFONTS set to "/opt/none.sf2:/srv/sounds/gm.sf2", where only the second file exists. Today makeSdlMedia() ignores the value and passes nothing, so the system list decides. With the change the list starts with /srv/sounds/gm.sf2 and continues with the system candidates, so that file is tried first. With the value ":;" every entry is empty, the vector stays empty, and the result is the same as with the variable unset.

A test should set the variable before calling makeSdlMedia(), since it is read once per call and later changes do not affect a port that exists. The useful cases are an unset variable, a missing path and a folder, all of which must leave tunes opening as they do now, and a valid file, which must avoid NoSoundFont on a machine with no system font. One thing still has to be checked: exports that render tunes offline may pick their font from the system candidates directly, and would then sound different from playback when the variable is set.

@@ -4,7 +4,8 @@
  * alias, with at most one tune open. The sound of sndPlaySound is held as a single mixer chunk on
  * kSoundChannel, and each new sound replaces it. Every file passes the admission rule of
  * MediaFiles before the mixer sees it. The end of a tune reaches the caller's thread through the
- * tuneFinished flag, which tune() reads and clears.
+ * tuneFinished flag, which tune() reads and clears. The port that makeSdlMedia() returns tries the
+ * SoundFonts named in the environment variable SDL_SOUNDFONTS before those of the system.
  */
 #include "media/SdlMedia.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -36,6 +38,34 @@
 Result noAudio() {
     return audioLibraries() ? fail(NoAudio, "no sound output")
                             : fail(NoAudio, "no sound output: " + audioLibrariesError());
+}
+
+// The SoundFonts to try when the user names some in SDL_SOUNDFONTS, the variable SDL_mixer knows:
+// paths separated by ':' or ';', the user's first and then the system's. Empty, which stands for
+// the system's alone, when the variable is unset or names no regular file.
+std::vector<fs::path> requestedSoundFonts() {
+    const char* const value = std::getenv("SDL_SOUNDFONTS");
+    if (!value) return {};
+
+    std::vector<fs::path> fonts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(":;");
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        // Absolute, because the output opens later and the current folder may have changed by then.
+        std::error_code ec;
+        const fs::path font = fs::absolute(fs::path(entry), ec);
+        // A folder exists too, and must not be taken for a font.
+        if (!ec && fs::is_regular_file(font, ec)) fonts.push_back(font);
+    }
+    if (fonts.empty()) return {};
+
+    // The system's follow, in case a named file is gone when the output opens.
+    const auto& installed = soundFontCandidates();
+    fonts.insert(fonts.end(), installed.begin(), installed.end());
+    return fonts;
 }
 
 // A media file the admission rule refused, as a command's result.
@@ -322,7 +352,8 @@
 }
 
 std::unique_ptr<MediaPort> makeSdlMedia() {
-    return std::make_unique<SdlMedia>();
+    // Read here and not in the constructor, so that a list passed to SdlMedia is used as it is.
+    return std::make_unique<SdlMedia>(requestedSoundFonts());
 }
 
 } // namespace media
